RichTextBox should give back no-break spaces as it holds them. Today a box containing U+00A0 reports an ordinary space in `text()`, so a program that reads the text and sets it again, or stores it, silently loses the character. For the same reason, swapping an ordinary space for a no-break one raises no Change, although the content differs.

`text()` should return U+00A0 unchanged, and such a swap should raise Change. Line breaks must still read as CR LF, including those made within a paragraph, and `selStart()` and `setSelStart()` must keep their present positions.

The fault lies in what `text()` starts from. It calls `toPlainText()` and then replaces each `'\n'` with CR LF. `QTextDocument` stores a no-break space as U+00A0, but Qt's `toPlainText()` is a cleaned-up view: it turns paragraph and line separators into `'\n'` and also turns U+00A0 into U+0020. The first conversion is wanted here. The second one is a loss that the component never asks for and cannot undo afterwards.

Take a box that holds "5", U+00A0, "kg". Under the present lines, `text()` returns "5 kg" with an ordinary U+0020 in the middle, so comparing it with the string that was set fails, although both look alike on screen. Under the new lines, it returns the same four characters with U+00A0 still at index 1. The length is 4 in both cases, which is why nothing that only counts characters would reveal the problem.

The loss does not stay in the returned string. One handler sets the box to `text()` plus a fitted line break, so every no-break space in the document becomes an ordinary one at that moment. The Change handler writes the trimmed `text()` through, so the altered character leaves the box that way as well. Change itself is affected, because it is raised only when the CR LF text differs from the last text seen. Replacing U+0020 with U+00A0 leaves the present text identical, so the replacement goes unnoticed.

`QTextDocument::toRawText()` returns the characters as the document stores them, so I want to read from that. The price is that its line breaks are no longer `'\n'`. Two paragraphs are separated by U+2029, and a break inside a paragraph, which Shift+Enter produces in a `QTextEdit`, is U+2028. Both read as CR LF today, because `toPlainText()` maps both to `'\n'`, so the new conversion has to recognise both. If it handled only U+2029, a Shift+Enter break would start to appear in `text()` as a raw separator.

One alternative is to keep `toPlainText()` and patch the no-break spaces back in by comparing it with the document. That reads the document twice in order to repair something that the raw text never breaks. Another is to walk the `QTextBlock` list and join the blocks with CR LF. This deals with paragraphs neatly, but it still needs a second pass inside each block for U+2028. A single pass over the raw text covers both separators with one test, which I put in `isLineBreak`.

I also accept a plain `'\n'` in `isLineBreak`, because the comment on `documentTextLength` names `"\n"` and the line and paragraph separators as the breaks that count as CR LF. The length limit counts by that function, so the text and its counted length should agree on what a break is. `toPlainText()` additionally maps Qt's frame markers to `'\n'`. I leave those out, because the box holds plain text and a frame should therefore not occur in its document.

The caret conversions are correct today, since `toPlainText()` has one character for each raw character. I still want them to read the same raw text as `text()`, so that positions and characters come from one source. In `documentPosition` the test against `'\n'` becomes `isLineBreak`, while the loop bounds stay as they are. In `selStart()`, `documentTextLength` over the characters before the caret replaces the caret position plus the number of breaks.

For "ab", a break and "cd" with the caret at document position 3, the present `selStart()` finds one `'\n'` in the first three characters and returns 3 + 1 = 4. The new one measures "ab" plus the separator as 1 + 1 + 2, which is 4 again. In the other direction, position 4 still stops the loop at document position 3. Position 3, between CR and LF, also gives 3, because the break raises the count from 2 to 4 in one step. Positions past the end still stop at the end of the raw text, and the negative check in `setSelStart()` is untouched.

An empty box needs a little care. Today `text()` probably gives an empty but non-null `QString`, and some consumers, such as a database binding, treat a null string differently. For that reason `withCrLf` returns an empty raw text as it came instead of building a new string. For any other text it reserves the final length first, since `text()` can run often and the string grows by one unit for each break.

Callers will notice two differences, both intended: `text()` can now contain U+00A0, and Change is raised for a swap between the two kinds of space. Code that trims or compares the text therefore sees a character that used to be hidden from it. Whether `runtime::trim` strips a trailing U+00A0 still has to be checked, because that decides whether such a character reaches the stored value.

A test should set a text with U+00A0 and expect exactly the same string back, then set `text()` again and find it unchanged. It should count one Change when an ordinary space is replaced by a no-break one. It should also insert U+2028 through a cursor and expect CR LF at that place, with `selStart()` just after it counting the break as two. Finally, setting every position from 0 to the text length in a text with both kinds of break should give the same position back, except between CR and LF, where the result is the position after the break.

@@ -1,9 +1,11 @@
 /*
  * Presents a LimitedTextEdit holding plain text as a text whose line breaks are CR LF, converting
  * both text and caret positions between the document's one-character breaks and the component's
- * two. Change is raised only when that CR LF text differs from the last text seen, so a change of
- * formatting alone stays quiet. MaxLength is handed to the edit, which fits what the user puts in,
- * and fittedAtEnd applies the same fitInsertion rule to text added at the end.
+ * two. Both are read from the document's raw text, which keeps a no-break space as it is, where
+ * toPlainText would give an ordinary one. Change is raised only when the CR LF text differs from
+ * the last text seen, so a change of formatting alone stays quiet. MaxLength is handed to the edit,
+ * which fits what the user puts in, and fittedAtEnd applies the same fitInsertion rule to text
+ * added at the end.
  */
 #include "platform/editors/RichTextBox.h"
 #include "platform/editors/EditorChecks.h"
@@ -14,6 +16,40 @@
 #include <QTextDocument>
 
 namespace editors {
+
+namespace {
+// The document's own characters, each break still one character, so an index into this text is a
+// document position. toPlainText has the same length but gives U+00A0 back as U+0020.
+QString rawText(const QTextEdit& box)
+{
+    return box.document()->toRawText();
+}
+
+// The breaks of a raw text, the same ones documentTextLength counts as CR LF: U+2029 between two
+// paragraphs, U+2028 within one (Shift+Enter).
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
+        || c == QLatin1Char('\n');
+}
+
+// Raw text as the component gives it: "a", U+2029, "b" becomes "a\r\nb", and a no-break space,
+// like any other character that is not a break, stays as it is.
+QString withCrLf(const QString& raw)
+{
+    if (raw.isEmpty())
+        return raw; // nothing to convert; stays empty rather than null
+    QString result;
+    result.reserve(documentTextLength(raw));
+    for (const QChar c : raw) {
+        if (isLineBreak(c))
+            result += QLatin1String("\r\n");
+        else
+            result += c;
+    }
+    return result;
+}
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : EditorBase(new LimitedTextEdit(parent), events)
 {
@@ -35,9 +71,7 @@
 // QTextDocument keeps lines as paragraphs; the component's text joins them with CR LF.
 QString RichTextBox::text() const
 {
-    QString plain = edit()->toPlainText();
-    plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return plain;
+    return withCrLf(rawText(*edit()));
 }
 
 void RichTextBox::setText(const QString& text)
@@ -50,14 +84,15 @@
 
 namespace {
 // Positions in text() count CR LF as two characters, in the document as one.
-int documentPosition(const QString& plain, int32_t position)
+int documentPosition(const QString& raw, int32_t position)
 {
     int textPos = 0;
     int docPos = 0;
-    // For "ab\ncd" and position 4, 'a' and 'b' count 1 each and the break 2, so the loop stops at
-    // document position 3; position 3, between CR and LF, also gives 3, just after the break.
-    while (docPos < plain.size() && textPos < position) {
-        textPos += plain.at(docPos) == QLatin1Char('\n') ? 2 : 1;
+    // For "ab", a break, "cd" and position 4, 'a' and 'b' count 1 each and the break 2, so the loop
+    // stops at document position 3; position 3, between CR and LF, also gives 3, just after the
+    // break.
+    while (docPos < raw.size() && textPos < position) {
+        textPos += isLineBreak(raw.at(docPos)) ? 2 : 1;
         ++docPos;
     }
     return docPos;
@@ -66,17 +101,17 @@
 
 int32_t RichTextBox::selStart() const
 {
-    const QString plain = edit()->toPlainText();
+    const QString raw = rawText(*edit());
     const int docPos = edit()->textCursor().position();
-    // Each break before the caret adds one: caret 3 in "ab\ncd" reads as 4.
-    return docPos + int32_t(plain.left(docPos).count(QLatin1Char('\n')));
+    // Each break before the caret counts as two: caret 3 in "ab", a break, "cd" reads as 4.
+    return int32_t(documentTextLength(QStringView(raw).left(docPos)));
 }
 
 void RichTextBox::setSelStart(int32_t position)
 {
     requireNonNegative(position, "SelStart");
     QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(documentPosition(edit()->toPlainText(), position));
+    cursor.setPosition(documentPosition(rawText(*edit()), position));
     edit()->setTextCursor(cursor);
 }
 
